When memory runs out while overlay_insert_row is adding a DICT row, the overlay can be left half updated. A heading can count as declared although its definition was never stored, so inserting the same row again silently drops it. A group can also appear with no headings. A failed insert should leave the overlay as it was, so that the row can be inserted again. Results of successful inserts must stay the same.

overlay_insert_row keeps three containers in step: headings, declared and parents. At present it updates them one after another, directly in the overlay. It first creates the group's entry in headings with an empty vector, then emplaces the pair into declared, and only then builds the HeadingRow and pushes it. Each of these steps can allocate, so each can throw std::bad_alloc after an earlier one has already taken effect. The declared set decides whether a later row is a repeat, so a pair left there without its HeadingRow makes the function treat a missing definition as an existing one.

Take the row {"HEADING", "XTRA", "XTRA_REM", "OTHER", "X", "", "", "Remark"} on an empty overlay, and let the vector's allocation in push_back fail. Under the present lines, headings holds XTRA with an empty vector and declared holds (XTRA, XTRA_REM). Inserting the row again makes declared.emplace return false, so the list for XTRA stays empty for good. With the new lines the failure leaves all three containers empty, and the second insert stores the one heading. This matters most where rows go one at a time into an overlay that lives on, as the row-order emitter does with its key_overlay. Whether any caller really continues after a failed allocation still has to be checked, but the function should not depend on that.

Emplacing into declared after the push would only turn the fault around: if that emplace failed, the heading would be stored but not declared, and a second insert would store it twice. A try block that undoes each step would work, but it needs a separate undo for the pair, for a new group and for the parent. I prefer to build the new entries in a local FileDictOverlay and then move them over with merge. Merging maps and sets of the same type relinks existing nodes without allocating, and comparing strings does not throw, so nothing can fail once merging starts.

A group that already has headings needs some care, because its HeadingRow has to go into the existing vector. That push_back is therefore the last step that can throw, after the parent and the declared pair are staged. If it fails, the vector is unchanged, since HeadingRow holds only strings and moves without throwing. The HeadingRow is also built before the vector grows, so cells that view text inside the overlay remain safe to pass. A row with an empty group did nothing before, and it now returns at once.

The rules for ordinary rows stay: the first definition of a pair stands, the first GROUP row sets the parent even when DICT_PGRP is empty, and a GROUP row with a heading records both. A test should make the allocations fail one by one, for a new group, for an existing group and for a GROUP row that also has a heading. After each failure it should compare all three containers with their earlier contents, then insert the row again and expect the normal result.

@@ -2,8 +2,8 @@
  * Reads a parsed document's DICT group into an overlay that holds the user-declared headings of
  * each group and the parent of each group. file_dict_overlay finds the DICT columns by heading
  * name and passes every row to overlay_insert_row. That function keeps the first definition of
- * each (group, heading) pair and the first parent named by a GROUP row. overlay_parent and
- * overlay_group_headings are then lookups into those maps.
+ * each (group, heading) pair and the first parent named by a GROUP row, and it records a row whole
+ * or not at all. overlay_parent and overlay_group_headings are then lookups into those maps.
  */
 #include <borelith/reference/file_dict_overlay.h>
 
@@ -43,22 +43,30 @@
 
 
 void overlay_insert_row(FileDictOverlay& overlay, const DictRowCells& row) {
-  if (!row.group.empty() && !row.heading.empty()) {
-    auto it = overlay.headings.find(row.group);
-    if (it == overlay.headings.end()) it = overlay.headings.emplace(std::string(row.group), std::vector<HeadingRow>{}).first;
-    std::vector<HeadingRow>& rows = it->second;
-    // The declared set removes duplicates: a later row repeating a (group, heading) pair is
-    // ignored, and the first definition stands.
-    if (overlay.declared.emplace(row.group, row.heading).second) {
-      rows.push_back({std::string(row.heading), std::string(row.status), std::string(row.data_type),
-                      std::string(row.unit), std::string(row.description)});
-    }
-  }
+  if (row.group.empty()) return;
+  // New entries are built here first, so that a failed allocation leaves the overlay unchanged.
+  FileDictOverlay staged;
   // Only rows whose DICT_TYPE is exactly "GROUP" set a parent, and the first such row for a group
   // wins. An empty DICT_PGRP is stored as an empty parent.
-  if (row.dict_type == "GROUP" && !row.group.empty() && overlay.parents.find(row.group) == overlay.parents.end()) {
-    overlay.parents.emplace(std::string(row.group), std::string(row.parent));
+  if (row.dict_type == "GROUP" && overlay.parents.find(row.group) == overlay.parents.end()) {
+    staged.parents.emplace(std::string(row.group), std::string(row.parent));
   }
+  // The declared set removes duplicates: a later row repeating a (group, heading) pair is
+  // ignored, and the first definition stands.
+  std::pair<std::string, std::string> key(row.group, row.heading);
+  if (!row.heading.empty() && !overlay.declared.contains(key)) {
+    HeadingRow definition{std::string(row.heading), std::string(row.status), std::string(row.data_type),
+                          std::string(row.unit), std::string(row.description)};
+    staged.declared.insert(std::move(key));
+    auto it = overlay.headings.find(row.group);
+    // For a known group this push_back is the last step that can throw.
+    std::vector<HeadingRow>& rows = it != overlay.headings.end() ? it->second : staged.headings[std::string(row.group)];
+    rows.push_back(std::move(definition));
+  }
+  // merge relinks the staged nodes and allocates nothing.
+  overlay.headings.merge(staged.headings);
+  overlay.declared.merge(staged.declared);
+  overlay.parents.merge(staged.parents);
 }
 
 // Returns nullopt when no GROUP row named the code. Returns an empty view when that row gave no
